The simulated strip ends the process for programs the board would run without trouble. Finishing one driver while another driver renders on a different thread aborts, although the two share nothing. Lowering a channel's count after ws2811_init makes the next render or fini claim a write past the LED buffer, even if nobody wrote there. Finishing a driver just as its render returns can also let that render's report read freed buffers. Please judge each driver by its own renders and by the buffers it was really given. Genuine misuse must still abort, including rendering with a count raised beyond the initialised LEDs.

The aborts in this file are only useful if they match what a board would do. A false abort sends someone hunting for a bug that does not exist, and a missed one hides a real crash. Both kinds occur here, and they share a cause: the checks rely on state that does not belong to the driver being checked, or that the caller is free to change.

The first case is ws2811_fini. It tests s.rendering, which is a single count in the shared StripState, raised by ws2811_render for whichever ws2811_t is passed in. Suppose driver A is idle and driver B is in the usleep of its render on another thread. Then s.rendering is 1, and ws2811_fini on A crashes with "a render still running on another thread". That message is true of the process but not of A, whose buffers no thread is using.

The second case is check_guards. It finds the guard words at ch.leds[n + i], where n comes from ch.count at the time of the call. The guard words were placed by new_leds using the count at ws2811_init, and count is a public member that a program may change afterwards. So the check looks in the wrong place as soon as the two counts differ.

Take a channel initialised with count 9 and then set to 5. Under the present lines, the loop starts at leds[5], which is an ordinary LED holding zero or a colour rather than kGuard, so the call aborts with "an LED buffer written past its end". With the allocated count remembered, the loop starts at leds[9], finds the pattern intact, and the render goes on to handle five LEDs.

Raising the count is the opposite case. With 9 at init and 12 at render, the present loop starts three words into the guard and so ends three words past the allocation. It will probably abort, but by accident and with a message about a write that never happened. This one is genuine misuse, because the render would read LEDs that were never allocated. It should still end the process, but for a stated reason.

The natural home for the missing facts is ws2811_device. It is the driver's private state, allocated by ws2811_init, and so far it holds only a serial. I add a count of that driver's renders in progress, plus the buffer pointer and LED count of each channel as allocated. The alternative is a table in StripState keyed by ws2811_t, but that type is declared in a shared header, and it would need a cleanup of its own that the device already gets. The device comes from calloc, so the new members start at zero.

The count I store is std::max(ch.count, 0), because new_leds treats a negative count as zero LEDs. The guard then sits exactly where new_leds put it. I also store the pointer, because a program may point ch.leds at a buffer of its own. Such a buffer has no guard words, so looking for them past its end makes no sense. check_guards therefore skips a channel whose leds is no longer the pointer handed out at init, and a channel whose leds is null is skipped by the same comparison.

The raised count gets a separate check that is called only from ws2811_render. Finishing a driver with an enlarged count reads no LEDs beyond the allocation, so fini has no reason to complain about it. I place the check after the usleep, directly before record_render, because that is where ch.count is used to read the buffer, and another thread might change it during the wait. If the program has also stored past the buffer, check_guards at the start of the render still reports that first, which is the more precise description.

The third problem is locking. At present ws2811_render lowers s.rendering, releases the mutex and then calls report_shown, which still reads ch.leds and ch.gamma. In that gap a fini on another thread sees no render in progress and frees both. I split the work: the colours are computed into a local array while the mutex is held, and only the call to report_render happens afterwards. That call uses the local copy, so a later fini cannot affect it.

I considered keeping the render counted until the report has gone out. That would also close the gap, but it would abort a program that finishes its driver as soon as it sees the render recorded, and such a program mostly gets away with it today. Copying at most link::kStripMaxLeds colours under the lock is cheap and adds no new abort. The message stays outside the lock, as it is now.

ws2811_fini and ws2811_render also test ws2811->device before taking the mutex, and fini frees the channels after releasing it. A render can therefore pass its device test and then inspect guard words that fini is freeing. I move the device test, the guard check and the freeing inside the locked blocks. A render then either counts itself before fini looks, and fini aborts, or it arrives after the device pointer is null and aborts itself. Calling crash with the mutex held is nothing new, since both functions already do so for their other conditions. ws2811_wait gets the same order of lock and test.

ws2811_render has to remember the device it started on. If ws2811_init is called again over a running driver during the wait, ws2811->device changes, and decrementing through the new pointer would corrupt the new driver's count. The old device is leaked in that case rather than freed, and fini refuses to free a device with a render in progress, so the remembered pointer stays valid. The existing test for a device released during the wait keeps its message.

I keep s.rendering up to date beside the per-driver count, because its declaration promises a total over all threads and other code may read it. The existing abort texts stay word for word, as death tests probably match on them. The one new text is for the raised count, and a program that reaches it most likely aborts today with the misleading message.

Tests should pin down both directions. With two drivers, one rendering on a thread, finishing the idle one should return and leave the other usable, while finishing the rendering one should still abort. Initialising nine LEDs, lowering the count to five and rendering should record five words, and the following fini should succeed. Raising the count to twelve should abort the render with the new text but let a plain fini through. A store to leds[9] after lowering the count should still be caught, which shows that the guard is checked at its real position. The gap around the report is hard to hit on purpose, so running a render and fini loop under a thread or address sanitizer is the more honest check there.

@@ -13,9 +13,14 @@
 #include "strip_state.h"
 #include "ws2811.h"
 
-// The driver state the real library keeps behind ws2811_t::device.
+// The driver state the real library keeps behind ws2811_t::device. It keeps
+// what ws2811_init allocated, since the caller may change its channels later.
+// Used with the state mutex held.
 struct ws2811_device {
   int serial;
+  int rendering;                         // this driver's renders in progress, on any thread
+  ws2811_led_t* leds[RPI_PWM_CHANNELS];  // each channel's buffer as allocated
+  int count[RPI_PWM_CHANNELS];           // the LEDs each buffer holds
 };
 
 namespace kivsim {
@@ -38,14 +43,30 @@
   return leds;
 }
 
+// Checks the words after each buffer where ws2811_init put them, whatever the
+// channel's count is by now; state mutex held.
 void check_guards(const ws2811_t& ws, const char* call) {
-  for (const ws2811_channel_t& ch : ws.channel) {
-    if (!ch.leds)
+  const ws2811_device& device = *ws.device;
+  for (int c = 0; c < RPI_PWM_CHANNELS; ++c) {
+    // A buffer of the caller's own has no guard words.
+    if (ws.channel[c].leds != device.leds[c])
       continue;
-    int n = ch.count > 0 ? ch.count : 0;
+    const ws2811_led_t* guard = device.leds[c] + device.count[c];
     for (int i = 0; i < kGuardWords; ++i)
-      if (ch.leds[n + i] != kGuard)
+      if (guard[i] != kGuard)
         crash(call, "an LED buffer written past its end");
+  }
+}
+
+// Checks that no channel asks for more LEDs than its buffer holds: a lower
+// count than at ws2811_init is fine, a higher one reads past the buffer.
+// State mutex held.
+void check_counts(const ws2811_t& ws, const char* call) {
+  const ws2811_device& device = *ws.device;
+  for (int c = 0; c < RPI_PWM_CHANNELS; ++c) {
+    const ws2811_channel_t& ch = ws.channel[c];
+    if (ch.leds == device.leds[c] && ch.count > device.count[c])
+      crash(call, "a count raised past the LEDs that ws2811_init allocated");
   }
 }
 
@@ -113,10 +134,10 @@
   s.renders.push_back(std::move(r));
 }
 
-// Reports the colours the shown channel's LEDs show.
-void report_shown(const ws2811_t& ws) {
+// Puts the colours the shown channel's LEDs show into `colours`, which has
+// room for kStripMaxLeds, and returns their count; state mutex held.
+int shown_colours(const ws2811_t& ws, uint32_t* colours) {
   const ws2811_channel_t& ch = shown_channel(ws);
-  uint32_t colours[link::kStripMaxLeds];
   const int count = std::min(ch.leds ? ch.count : 0, link::kStripMaxLeds);
   for (int i = 0; i < count; ++i) {
     uint8_t bytes[4];
@@ -127,7 +148,7 @@
                      static_cast<uint32_t>(bytes[2]) << (ch.bshift & 31u);
     colours[i] = shown & 0xFFFFFF;
   }
-  report_render(colours, count);
+  return count;
 }
 
 }  // namespace
@@ -160,8 +181,11 @@
       static int serial = 0;
       ws2811->device = static_cast<ws2811_device*>(std::calloc(1, sizeof(ws2811_device)));
       ws2811->device->serial = ++serial;
-      for (ws2811_channel_t& ch : ws2811->channel) {
+      for (int c = 0; c < RPI_PWM_CHANNELS; ++c) {
+        ws2811_channel_t& ch = ws2811->channel[c];
         ch.leds = new_leds(ch.count);
+        ws2811->device->leds[c] = ch.leds;
+        ws2811->device->count[c] = std::max(ch.count, 0);
         if (!ch.strip_type)
           ch.strip_type = WS2811_STRIP_RGB;
         if (!ch.gamma) {
@@ -190,52 +214,65 @@
 }
 
 void ws2811_fini(ws2811_t* ws2811) {
-  if (!ws2811->device)
-    crash("ws2811_fini", "no driver state (never initialised, failed, or finished already)");
-  kivsim::strip::detail::check_guards(*ws2811, "ws2811_fini");
   StripState& s = state();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.rendering > 0)
+    ws2811_device* device = ws2811->device;
+    if (!device)
+      crash("ws2811_fini", "no driver state (never initialised, failed, or finished already)");
+    kivsim::strip::detail::check_guards(*ws2811, "ws2811_fini");
+    // This driver's renders only: another one may go on rendering.
+    if (device->rendering > 0)
       crash("ws2811_fini", "a render still running on another thread");
     ++s.counts.fini;
     --s.running;
-  }
-  kivsim::strip::detail::free_channels(ws2811);
-  std::free(ws2811->device);
-  ws2811->device = nullptr;
+    // Freed under the lock, so that no render starts on these buffers.
+    kivsim::strip::detail::free_channels(ws2811);
+    std::free(device);
+    ws2811->device = nullptr;
+  }
   kivsim::strip::detail::report_fini();
 }
 
 ws2811_return_t ws2811_render(ws2811_t* ws2811) {
-  if (!ws2811->device)
-    crash("ws2811_render", "no driver state (never initialised, failed, or finished already)");
-  kivsim::strip::detail::check_guards(*ws2811, "ws2811_render");
   StripState& s = state();
+  // The driver this render counts on, even if an init replaces it meanwhile.
+  ws2811_device* device = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    device = ws2811->device;
+    if (!device)
+      crash("ws2811_render", "no driver state (never initialised, failed, or finished already)");
+    kivsim::strip::detail::check_guards(*ws2811, "ws2811_render");
+    ++device->rendering;
     ++s.rendering;
   }
   // The real render first waits out the previous transfer; a fini on another
   // thread meanwhile frees what it is about to send.
   usleep(static_cast<useconds_t>(ws2811->render_wait_time));
+  uint32_t colours[kivsim::link::kStripMaxLeds];
+  int count = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    --device->rendering;
     --s.rendering;
     if (!ws2811->device)
       crash("ws2811_render", "no driver state (released by another thread during the render)");
+    kivsim::strip::detail::check_counts(*ws2811, "ws2811_render");
     ++s.counts.render;
     kivsim::strip::detail::record_render(s, *ws2811);
-  }
-  kivsim::strip::detail::report_shown(*ws2811);
+    // Copied under the lock: once it is released, a fini may free the LEDs.
+    count = kivsim::strip::detail::shown_colours(*ws2811, colours);
+  }
+  kivsim::strip::detail::report_render(colours, count);
   return WS2811_SUCCESS;
 }
 
 ws2811_return_t ws2811_wait(ws2811_t* ws2811) {
+  StripState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
   if (!ws2811->device)
     crash("ws2811_wait", "no driver state (never initialised, failed, or finished already)");
-  StripState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
   ++s.counts.wait;
   return WS2811_SUCCESS;
 }
